When a player types a number outside the range a quiz level accepts, the cursor just goes back to the same blank and waits again. Nothing says which numbers are allowed, so someone who misreads the chart can go on guessing. After three refused answers to the same blank, show the accepted range, for example 1-5, where the score normally stands. One or two slips should stay silent as they are now. The hint must be gone once an answer is accepted, with the score back in its place, and scoring must stay unchanged.

The gap is in askUntilInRange. It moves the cursor to the blank, reads a number, returns it if it lies between 1 and maxAnswer, and otherwise goes round the loop. A refusal leaves no trace in the program and says nothing to the player. The loop does not even count how often it has refused, so the tenth bad answer is treated exactly like the first.

A refusal should stay a refusal, because the accepted range is part of how the quiz works. What I want to add is information, and only once it is clear that the player is stuck. A single wrong key explains itself, since the cursor is back at the blank. Three refusals in a row for one blank suggest that the player does not know the limits, so that is where I set the threshold. The count is a local variable of askUntilInRange, so it starts again at each blank and GameState needs no new field.

The harder question is where the hint goes. The chart fills the screen, and I cannot assume that any row is free. Beside the blank is a bad place, because the typed digits and later the label land there. Row 3 holds the right or wrong mark for the previous answer, and its text is too narrow to cover a hint afterwards. The score line on row 2 is the best candidate: quizStep writes it anew after each accepted answer, and writeScoreLine starts by writing scoreLineBlank over its beginning.

So the score line already provides the clean-up, as long as the hint is no wider than what writeScoreLine covers. The blank text is five columns wide, and a hint such as 1-5 takes three. If the hint stays within that area, the accepted answer removes it without any extra step, and the row ends up as it would have without the hint.

Writing just three characters over the score is not enough, though. Whatever stands to the right of them would stay, so the player could see the hint followed by the rest of a score and its suffix. The suffix is Big5 text, where a character can take two bytes and therefore two columns, so blanking exactly five columns could also cut such a character in half. The hint has to be padded to the full width of the score line as it currently stands.

That width is the width of the number plus the size of scoreSuffix, but never less than scoreLineBlank. I do not want to guess how the console formats a number, because it may add a sign position or a trailing space. The console exposes its screen model, so I can write the current score at column 1 and read the cursor column afterwards. The score being written is the one already standing there, and the hint goes over it before the next wait for input. The host shows the grid before waits, so the intermediate state should not reach the player.

Before the first answer of a level there is no score on the row yet, and levelScore is 0. The measurement then gives the width of a zero score. The first score written afterwards is at least that wide, since a level only adds points for right answers, so the hint covers only columns that the score line is about to take anyway. This does depend on levelScore being reset before the first question, which quizStep already does, and I record that dependency in a comment beside the assignment.

Take a level with maxAnswer 5 and a player who types 0, 6, 7 and then 2 at one blank. Under the present lines the first three are refused in silence and 2 is returned. Under the new lines 0 and 6 are refused in silence. After 7, row 2 shows 1-5 from column 1, padded with spaces, and the cursor goes back to the blank. The 2 is then returned as before, and writeScoreLine replaces the hint with the score.

If the same player types 0, 6 and then 2, only two answers are refused, the count stays below three and the console receives the same calls as today. With four or more refusals the hint is written once, on the third, and simply stays. I compare for equality instead of using a lower bound for that reason, since writing it again would change nothing on the screen. A number that storedAnswer rejects as too large for a float counts as a refusal like any other.

In the code, askUntilInRange now needs the level and the state, because the hint needs maxAnswer, the suffix and the current score. I pass the LevelSpec in place of the bare maxAnswer. The hint builds on the layout of the score line, so I put writeScoreLine, the width measurement and the hint together ahead of askUntilInRange, and give row 2 a name now that three functions rely on it. The order of the calls inside writeScoreLine stays as it is.

I considered telling the ContentObserver about the hint too, so that the English companion could react. ContentShown has no part that fits, and reusing answered would report a mark that was never given. The hint consists of digits and a hyphen, which need no translation, so I leave the observer out of it.

A test should script three refused answers and check that row 2 starts with 1- and the level's maxAnswer while the game waits for the fourth, with nothing left of the old score or suffix. It should do so both at the first blank and after a score of several digits. A second test should stop at two refusals and find row 2 untouched. A third should compare the whole screen after the accepted answer with that of a run without refusals, using single-digit refused entries so that their echo does not blur the comparison, and check that the level score is the same in both runs.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "game/level_play.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "content/texts.h"
 #include "game/screen_drawing.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using Part = ContentShown::Part;
+
+// The score line starts at column 1 of this row. The range hint stands there too, until the next
+// score is written over it.
+constexpr int scoreRow = 2;
+
+// One or two slips of the key need no help; the third refusal at the same blank brings the hint.
+constexpr int refusalsBeforeHint = 3;
 
 // Has to run before quizStep, which copies the labels filled in here into the blanks.
 void drawStep(console::Console& console, GameState& state, const content::LevelSpec& level,
@@ -27,26 +37,51 @@
   observer.contentShown({.key = level.key, .part = Part::questionChart});
 }
 
+// The score row is written twice from column 1, scoreLineBlank first and the score over it, so the
+// order matters.
+void writeScoreLine(console::Console& console, const GameState& state,
+                    const content::LevelSpec& level) {
+  console.moveCursor(scoreRow, 1);
+  console.writeLine(content::scoreLineBlank);
+  console.moveCursor(scoreRow, 1);
+  console.writeNumber(state.levelScore);
+  console.writeLine(level.scoreSuffix);
+}
+
+// How many columns writeScoreLine covers for the present score. Only the console knows how wide it
+// writes a number, so the score is written once more and the cursor tells.
+std::size_t measureScoreLine(console::Console& console, const GameState& state,
+                             const content::LevelSpec& level) {
+  console.moveCursor(scoreRow, 1);
+  console.writeNumber(state.levelScore);
+  const auto numberWidth = static_cast<std::size_t>(console.screen().column() - 1);
+  return std::max(numberWidth + level.scoreSuffix.size(), content::scoreLineBlank.size());
+}
+
+// Puts the accepted range, such as "1-5", in place of the score. Padded to the width of the score
+// line: less would leave the end of the old score beside it, and more would wipe out columns that
+// the next writeScoreLine does not write again.
+void writeRangeHint(console::Console& console, const GameState& state,
+                    const content::LevelSpec& level) {
+  std::string hint = "1-" + std::to_string(level.maxAnswer);
+  hint.resize(measureScoreLine(console, state, level), ' ');
+  console.moveCursor(scoreRow, 1);
+  console.writeText(hint);
+}
+
 // Asks again at the same place until the number is in range. Fractions pass: with a maxAnswer of
 // 5, 2.5 is returned while 0.9 and 5.1 are refused. The range also keeps quizStep's index inside
-// candidateList, provided maxAnswer does not exceed candidateSlots.
-float askUntilInRange(console::Console& console, const content::BlankSpec& blank, int maxAnswer) {
+// candidateList, provided maxAnswer does not exceed candidateSlots. The range hint is written once,
+// and the caller has to write the score line again after the answer.
+float askUntilInRange(console::Console& console, const GameState& state,
+                      const content::LevelSpec& level, const content::BlankSpec& blank) {
+  int refusals = 0;
   for (;;) {
     console.moveCursor(blank.row, blank.column);
     const auto answer = storedAnswer(console.readNumber());
-    if (answer && *answer >= 1 && *answer <= static_cast<float>(maxAnswer)) return *answer;
+    if (answer && *answer >= 1 && *answer <= static_cast<float>(level.maxAnswer)) return *answer;
+    if (++refusals == refusalsBeforeHint) writeRangeHint(console, state, level);
   }
-}
-
-// Row 2 is written twice from column 1, scoreLineBlank first and the score over it, so the order
-// matters.
-void writeScoreLine(console::Console& console, const GameState& state,
-                    const content::LevelSpec& level) {
-  console.moveCursor(2, 1);
-  console.writeLine(content::scoreLineBlank);
-  console.moveCursor(2, 1);
-  console.writeNumber(state.levelScore);
-  console.writeLine(level.scoreSuffix);
 }
 
 // Consumes blanks up to and including the end marker, which leaves the shared reader where the
@@ -54,6 +89,7 @@
 // are stored.
 void quizStep(console::Console& console, GameState& state, const content::LevelSpec& level,
               ContentObserver& observer) {
+  // Has to precede the first question, because a range hint there is measured by this score.
   state.levelScore = 0;
   for (;;) {
     const auto blank = state.answerKeys.readBlank();
@@ -61,7 +97,7 @@
     if (!blank) console.stopOnFault(console::faultOutOfData);
     if (blank->row == content::endMarker) break;
 
-    const float answer = askUntilInRange(console, *blank, level.maxAnswer);
+    const float answer = askUntilInRange(console, state, level, *blank);
     // Half-way answers go to the even slot, as the default rounding does.
     const auto slot = static_cast<std::size_t>(std::nearbyint(answer));
     console.moveCursor(blank->row, blank->column);
@@ -79,6 +115,7 @@
       console.moveCursor(3, 1);
       console.writeLine(content::wrongMark);
     }
+    // Written after a wrong answer too, which also takes away a range hint.
     writeScoreLine(console, state, level);
     observer.contentShown(
         {.key = level.key, .part = Part::answered, .right = right, .score = state.levelScore});
